Simplify the failure handling in write_indexed_png. Each of its four failure exits spells out its own check for a missing error string, its own message assignment and its own return of false. The two exits reached after the file is open also repeat the same release of the libpng structures and the same discarding of the save. Anyone adding or changing an exit has to get this sequence right by hand, and a slip would leak or leave a save unfinished. State each part once. Callers must see the same results, messages and file handling as today.

write_indexed_png can fail in four ways: save_open returns null, libpng cannot create its structures, libpng jumps back through setjmp, or save_close reports failure. Each branch ends with the same two statements: it assigns a text to *error if error is not null, and it returns false. The two middle branches begin with another identical pair, png_destroy_write_struct followed by save_discard. The only real differences between the four are how much has to be released and which text is given.

Nothing here is wrong today, since every branch does release what it should. The weakness is that the rule for leaving the function exists only as repeated statements. A new exit after the file is open would have to copy all four statements, and leaving out save_discard would abandon an open save without any compiler complaint. The repetition also hides the main sequence of open, create, write and close behind cleanup code.

I split the repeated part into two small functions in an unnamed namespace, because there are two levels of failure. failed() sets the text when the caller passed a string, and always returns false. give_up() destroys the libpng structures, discards the save and then returns failed(). The first and last exits use failed() alone: at the first there is no stream yet, and at the last save_close has already been called and the structures are already destroyed. Calling save_discard after save_close would be a mistake, so a single helper covering all four exits would need a flag or null checks to tell them apart.

A guard object whose destructor does the cleanup is the other obvious route in C++. I decide against it because this function is left through setjmp and longjmp. A guard declared before setjmp could work, but its state would have to be changed after setjmp to mark success, and the values of locals modified after setjmp need care when libpng jumps back. Plain function calls made from the branch that setjmp returns into avoid that question, and they keep the order of cleanup visible at the exit.

give_up() takes the addresses of png and info, because png_destroy_write_struct takes pointers to both pointers. The branch for failed creation can arrive with png null, or with png set and info null. The present code already hands both combinations to png_destroy_write_struct, and the helper passes on the same addresses, so those cases are handled by the same call in the same order as before.

errno needs a closer look, since two of the texts come from it. In both calls std::strerror(errno) is an argument, so it is evaluated before failed() runs and nothing in the helper can disturb errno first. The one difference is that std::strerror is now also called when error is null, where the present code skips it; the result is then simply unused. The errno = 0 before save_close stays, because the choice between the system's text and the fixed one depends on it.

Take a path in a folder that does not exist, so that save_open returns null with errno ENOENT. Today *error receives the system's text for ENOENT and the function returns false; with failed() it receives the same text and returns false, and with a null error it still only returns false. Now take a save_close that returns 0. If errno is still 0 afterwards, both versions give "the file could not be written", and if it is ENOSPC, both give the system's text for that value. A libpng error gives "libpng could not write the file" before and after.

No caller has to change, because the signature, the texts and the return values stay as they are. The tests already expect write_screen_png to return false for /dev/full, and that should keep passing. If I wanted to pin this down further, I would check that a save that fails partway leaves an existing file's bytes untouched and sets a non-empty error, and that the same failure with a null error returns false without crashing.

@@ -12,29 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the caller, if it asked, why the picture was not saved. Always false,
+// for the writer to return.
+bool failed(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The same for a picture already begun: frees what libpng holds and discards
+// the save first. `*png` and `*info` may be null.
+bool give_up(FILE* fp, png_structp* png, png_infop* info, std::string* error, const char* reason) {
+  png_destroy_write_struct(png, info);
+  save_discard(fp);
+  return failed(error, reason);
+}
+
+}  // namespace
+
 bool write_indexed_png(const char* path, const uint8_t* pixels, int width, int height,
                        const uint8_t palette_rgb[][3], std::string* error, int colours) {
   // Saved like a picture: a failed write leaves whatever was at `path` alone.
   FILE* fp = save_open(path);
-  if (!fp) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  if (!fp) return failed(error, std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    save_discard(fp);
-    if (error) *error = "out of memory";
-    return false;
-  }
+  if (!png || !info) return give_up(fp, &png, &info, error, "out of memory");
   std::vector<png_bytep> rows(static_cast<size_t>(height));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    save_discard(fp);
-    if (error) *error = "libpng could not write the file";
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png)))
+    return give_up(fp, &png, &info, error, "libpng could not write the file");
   png_init_io(png, fp);
   // Four bits a pixel for 16 colours: the rows are given a byte a pixel and
   // packed by libpng. More colours take a byte a pixel.
@@ -54,10 +61,8 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   errno = 0;
-  if (!save_close(fp)) {
-    if (error) *error = errno != 0 ? std::strerror(errno) : "the file could not be written";
-    return false;
-  }
+  if (!save_close(fp))
+    return failed(error, errno != 0 ? std::strerror(errno) : "the file could not be written");
   return true;
 }
 
